The fake layout in the throttle server tests knows a single locomotive, so no test can show what a phone's `*` key does when several locomotives are held. A server that applied `*` to just one of them, or to the phone's other throttles as well, would look correct. Let a test ask for a second locomotive with its own state, and leave tests that do not ask for it as they are. Cover `*` for speed, direction, a function button and release on a throttle with two locomotives, and check that `*` on one throttle leaves another throttle's locomotive alone.

The protocol lets a phone write `*` where a locomotive key would stand, and this addresses every locomotive of the throttle. That is only interesting when a phone holds more than one locomotive. `FakeLayout` cannot offer that today: `Roster()` returns one entry, `FindLoco()` gives handle 1 for address 3 and 0 for anything else, and `FindLocoByName()` knows just BR 212.

The consequence is easy to see with one line. Suppose a phone holds S3 on throttle 0 and sends `M0A*<;>V50`. The fake logs `speed 1 50`, and it would log exactly the same if the server looked only at the first match. If the phone asks for S5 as well, `FindLoco(5)` returns 0, so it never holds a second locomotive. The tests have no way to tell a correct `*` from a lazy one.

The state handling has the same limit. `SetSpeed()`, `EmergencyStop()` and `SetDirection()` log the handle they receive, but they write to the one `state` member whatever that handle is, and `State()` ignores its argument. Merely teaching `FindLoco()` a second address would therefore make two handles share one speed, and the server would report one locomotive's changes as the other's. The second locomotive needs its own state.

I make the second locomotive an option, `hasSecond`, which is off by default. Having it always present would be simpler in the fake, but it would change the roster line every new connection receives, and the greeting check that expects a roster of one would then have to change too. With the option off, `Roster()` returns the same single entry, address 5 is unknown as before, and handle 1 reaches the same `state`. The flag has to be set before a phone connects, because the roster is part of the greeting, and the member's comment says so.

For the state I add `secondState` beside `state` instead of turning both into a container indexed by handle. Tests that set up the first locomotive through `m_layout->state` keep working untouched, and two locomotives are all these cases need. A small `StateOf()` picks the right one for the setters, so the choice by handle is not repeated in each of them. `State()` is const and makes the same choice directly.

`PressFunction()` has to follow as well. It checks the size of the function list and then flips an entry, so I bind a reference to the list of the addressed locomotive and use it for both steps. The rule that F2 follows the button while the others flip on the press stays as it is and now applies to each locomotive separately. `ForceFunction()` only logs, so it needs no change.

The second locomotive should be consistent wherever the server can meet it. It appears in the roster as BR 260 with address 5, `FindLocoByName()` finds it under that name, and `LocoName()` returns that name for handle 2. The new cases take it by address, so the lookup by name is there for consistency and not because they depend on it. `FunctionLabels()` can stay shared, since both locomotives have three functions.

Both new cases need a phone that already holds the pair, and they differ only in the throttle that carries S5. I put that into `PairDriver()`, which turns the option on, builds on `Driver()` for S3 on throttle 0 and then takes S5 on the throttle passed in. It waits for the `s2` line of the second takeover, so a case starts only when both takeovers are complete. Like `Driver()`, it returns null on failure, and the caller checks the pointer.

The first case puts both locomotives on throttle 0. With `M0A*<;>V50` followed by `M0A*<;>R0`, the log has to reach four calls: `speed 1 50` and `direction 1 0` for one locomotive, `speed 2 50` and `direction 2 0` for the other. I compare the calls per locomotive with `filter()`, because nothing in the protocol says which of the two comes first. Within one locomotive the order does matter, as the server promises that a speed goes out before whatever the phone sends after it.

The same case goes on with `F11`, which means function 1 pressed, and checks the result in both states instead of in the log. This also shows that the fake keeps the function lists apart, since a shared list would be flipped twice and end up off. The release `M0-*<;>r` must bring a release line for S3 and one for S5. I look for both with `contains()` and not with consecutive `WaitFor()` calls, because `WaitFor()` consumes lines in order and would quietly demand a sequence.

The second case places S5 on throttle 1 and checks the boundary between throttles. After `M1A*<;>V40` the log must be just `speed 2 40`, and after `M0A*<;>R0` it must gain just `direction 1 0`. I wait for the speed before sending the turn, so the exact comparison does not depend on how calls for different locomotives interleave. The states confirm it: the first locomotive still has speed 0, and the second still has direction 1. Releasing `*` on throttle 1 must then give up S5 while S3 still answers `qV` with `V0`.

I leave some things unasserted on purpose. Whether a release also sends a speed to the layout is not something these cases should settle, so they check the released lines and not the call log at that point. Emergency stops and heartbeat handling with two locomotives are separate questions. The fake would support them, since `EmergencyStop()` now writes to the state of the handle it is given, but they do not belong to the question of what `*` covers.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One locomotive (handle 1, address 3, F0..F2 with F2 momentary) and one
-// turnout; every call is written down.
+// One locomotive (handle 1, address 3, F0..F2 with F2 momentary), a second
+// one for the tests that ask for it, and one turnout; every call is written
+// down.
 class FakeLayout : public CThrottleLayout
 {
 public:
@@ -33,30 +34,46 @@
     // Separate from the fixed name in Roster() and FindLocoByName(), so a test can change what the
     // rows show while greeting and lookup stay as they are.
     QString locoName = u"BR 212"_s;
-
-    QList<RosterEntry> Roster() const override { return {{u"BR 212"_s, 3}}; }
+    // Adds a second locomotive (handle 2, address 5, the same functions) with a state of its own.
+    // Off by default, because kGreeting holds the roster line for one. To be set before a phone
+    // connects.
+    bool hasSecond = false;
+    LocoState secondState{0, 1, 28, {false, false, false}};
+
+    LocoState &StateOf(int loco) { return loco == 2 ? secondState : state; }
+
+    QList<RosterEntry> Roster() const override
+    {
+        QList<RosterEntry> entries{{u"BR 212"_s, 3}};
+        if (hasSecond)
+            entries.append(RosterEntry{u"BR 260"_s, 5});
+        return entries;
+    }
     // Handle 0 means that no locomotive matches; the server answers that with an alert.
-    int FindLoco(int address) const override { return address == 3 ? 1 : 0; }
-    int FindLocoByName(const QString &name) const override { return name == u"BR 212" ? 1 : 0; }
-    QString LocoName(int) const override { return locoName; }
+    int FindLoco(int address) const override { return address == 3 ? 1 : hasSecond && address == 5 ? 2 : 0; }
+    int FindLocoByName(const QString &name) const override
+    {
+        return name == u"BR 212" ? 1 : hasSecond && name == u"BR 260" ? 2 : 0;
+    }
+    QString LocoName(int loco) const override { return loco == 2 ? u"BR 260"_s : locoName; }
     QStringList FunctionLabels(int) const override { return {u"Licht"_s, u"F1"_s, u"Horn"_s}; }
-    LocoState State(int) const override { return state; }
+    LocoState State(int loco) const override { return loco == 2 ? secondState : state; }
     void SetSpeed(int loco, int speed) override
     {
         calls.append(u"speed %1 %2"_s.arg(loco).arg(speed));
-        state.speed = speed;
+        StateOf(loco).speed = speed;
         emit LocoChanged(loco);
     }
     void EmergencyStop(int loco) override
     {
         calls.append(u"stop %1"_s.arg(loco));
-        state.speed = -1;
+        StateOf(loco).speed = -1;
         emit LocoChanged(loco);
     }
     void SetDirection(int loco, int direction) override
     {
         calls.append(u"direction %1 %2"_s.arg(loco).arg(direction));
-        state.direction = direction;
+        StateOf(loco).direction = direction;
         emit LocoChanged(loco);
     }
     void PressFunction(int loco, int function, bool pressed) override
@@ -65,8 +82,9 @@
         // F2 follows the button: on while pressed, off on release. The others flip on the press
         // and ignore the release. A number past the list changes no state, though the call is
         // logged and the signal sent.
-        if (function < state.functions.size() && (pressed || function == 2))
-            state.functions[function] = function == 2 ? pressed : !state.functions[function];
+        QList<bool> &functions = StateOf(loco).functions;
+        if (function < functions.size() && (pressed || function == 2))
+            functions[function] = function == 2 ? pressed : !functions[function];
         emit LocoChanged(loco);
     }
     void ForceFunction(int loco, int function, bool on) override
@@ -135,6 +153,21 @@
             return nullptr;
         phone->SendLine(u"M0+S3<;>S3"_s);
         if (!phone->WaitFor(u"M0AS3<;>s2"_s))
+            return nullptr;
+        return phone;
+    }
+
+    // Starts the server with both locomotives; the phone holds S3 on throttle 0 and S5 on the
+    // given one. Null on failure, as with Driver().
+    std::unique_ptr<Phone> PairDriver(QChar throttle)
+    {
+        m_layout->hasSecond = true;
+        std::unique_ptr<Phone> phone = Driver(Start());
+        if (!phone)
+            return nullptr;
+        const QString prefix = u"M"_s + throttle;
+        phone->SendLine(prefix + u"+S5<;>S5"_s);
+        if (!phone->WaitFor(prefix + u"AS5<;>s2"_s))
             return nullptr;
         return phone;
     }
@@ -226,6 +259,43 @@
                  (QStringList{u"speed 1 50"_s, u"press 1 2 1"_s, u"press 1 2 0"_s, u"direction 1 0"_s}));
     }
 
+    // A * in place of the key means every locomotive of the throttle. Which of them comes first is
+    // left open, so the calls are compared for each locomotive by itself.
+    void starDrivesTheWholeThrottle()
+    {
+        std::unique_ptr<Phone> phone = PairDriver(u'0');
+        QVERIFY(phone);
+        QVERIFY(phone->lines.contains(u"RL2]\\[BR 212}|{3}|{S]\\[BR 260}|{5}|{S"_s));
+        phone->SendLine(u"M0A*<;>V50"_s);
+        phone->SendLine(u"M0A*<;>R0"_s);
+        QTRY_COMPARE(m_layout->calls.size(), 4);
+        QCOMPARE(m_layout->calls.filter(u" 1 "_s), (QStringList{u"speed 1 50"_s, u"direction 1 0"_s}));
+        QCOMPARE(m_layout->calls.filter(u" 2 "_s), (QStringList{u"speed 2 50"_s, u"direction 2 0"_s}));
+        phone->SendLine(u"M0A*<;>F11"_s);
+        QTRY_VERIFY(m_layout->state.functions[1] && m_layout->secondState.functions[1]);
+        phone->SendLine(u"M0-*<;>r"_s);
+        QTRY_VERIFY(phone->lines.contains(u"M0-S3<;>"_s) && phone->lines.contains(u"M0-S5<;>"_s));
+    }
+
+    // The phone's other throttles are not meant by it.
+    void starKeepsToItsThrottle()
+    {
+        std::unique_ptr<Phone> phone = PairDriver(u'1');
+        QVERIFY(phone);
+        phone->SendLine(u"M1A*<;>V40"_s);
+        QTRY_COMPARE(m_layout->calls, QStringList{u"speed 2 40"_s});
+        phone->SendLine(u"M0A*<;>R0"_s);
+        QTRY_COMPARE(m_layout->calls, (QStringList{u"speed 2 40"_s, u"direction 1 0"_s}));
+        QCOMPARE(m_layout->state.speed, 0);
+        QCOMPARE(m_layout->secondState.direction, 1);
+        phone->SendLine(u"M1-*<;>r"_s);
+        QVERIFY(phone->WaitFor(u"M1-S5<;>"_s));
+        // S3 is still held, so a query for it is answered.
+        phone->SendLine(u"M0AS3<;>qV"_s);
+        QVERIFY(phone->WaitFor(u"M0AS3<;>V0"_s));
+        QVERIFY(!phone->lines.contains(u"M0-S3<;>"_s));
+    }
+
     void switchesTurnoutsAndPower()
     {
         Phone phone(Start());
